The threaded request tests can pass when an answer holds data that belongs to another request. A resumed persisted request is judged by a root mount point alone, which does not show that the new node was used, and the answer from before the resume is never read. The single-node disk select has the same blind spot. A client statement's answer passes even if it carries another statement's alias. Mixed-up answers are what these tests exist to catch, so each of these answers should fail the test when it holds another node's rows or another statement's columns.

The weakness is that the checks mostly ask whether an expected text is present, and seldom whether a foreign text is absent. With many threads on one hub, the likely fault is an answer that has the right rows plus someone else's, or rows from the wrong input values. A presence check on a short, common value does not notice either.

The persisted case shows this best. The request starts with `ORIGINNODE` equal to `Primary:web1:LZ`, and after `buildInput` it should answer for `Primary:web2:LZ`. The present condition accepts the second answer if it contains `<Mount_Point>/</Mount_Point>`. A root file system is probably present on web1 as well, and in that case a resume that ignores the new value and runs web1 again still passes. The select asks for `MOUNTPT` alone, so nothing in the requested columns tells the two nodes apart.

I therefore select `ORIGINNODE` beside `MOUNTPT` and let the answer identify itself. The column is already used as the filter on the same table, so it is a valid name there. For the resumed answer I require the mount point, the text `Primary:web2:LZ`, and no `Primary:` value that is anything else. If the resume wrongly repeats web1, the answer holds `Primary:web1:LZ`: the old condition can accept it, while the new one rejects it because the web2 name is missing and a foreign name is present.

Another way would be to start on the win2 node, whose mount point is `C:`, and resume on web2, so that the mount points alone differ. I prefer not to, because the routing of the statement may depend on the first node, and moving between different kinds of node could then test something other than the input values. Keeping web1 and web2 leaves the scenario as it is and changes only what is observed. The single-node select for `Primary:win2:NT` gets the same extra column, so a stray web1 or web2 row beside the `C:` row now counts as a failure.

The answer in `first` also deserves a look. I read it after the resumed fetch rather than straight after the first one, because that also catches a resumed answer written to the server of the earlier call. I only require that it holds no node other than web1. I do not demand a particular row from it, since the mount points of web1 are a matter of the demo data that I would still have to check.

In the client statement test, `aliases` is computed for every answer but consulted only in the plain branch. Take thread 0 in round 2, whose alias is `M0_2`. An answer with `<M0_2>C:</M0_2>`, a `TWICE` column and a stray `<M3_4>` column passes today, because the client branch looks only for its own two names. With the new lines the search finds `<M3_`, sees that the text there is not `<M0_2>`, and the answer is not good. A leftover `<M0_0>` from the thread's own earlier round is rejected in the same way. The client branch also refuses the catalog's `<Mount_Point`, because the statement gives `MOUNTPT` another name.

Both kinds of check need the same search, so one small helper, `HasOther`, serves them: it visits every occurrence of a prefix and reports one that does not begin the caller's own text. Two details matter. The own alias tag is passed with its closing bracket, so `<M0_20>` is not mistaken for `<M0_2>`. An empty own text means that any occurrence is foreign, which plain answers need. Without that rule, a comparison of zero characters would always match and the plain check would be lost.

The existing expectations all stay: the statuses, the `C:` and `/` mount points, the alias with its value, `TWICE`, and the absence of client names in plain answers. The failures are still counted in the atomic counter, because the checks run on worker threads. What the tests newly pin down is that an answer contains its own request's data and no other node's rows or other statement's alias.

@@ -15,6 +15,15 @@
 namespace {
 
 bool Has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
+
+// Whether `prefix` stands anywhere in `xml` other than at the start of `own`; with an empty
+// `own`, whether it stands there at all.
+bool HasOther(const std::string& xml, const std::string& prefix, const std::string& own) {
+  for (size_t at = xml.find(prefix); at != std::string::npos; at = xml.find(prefix, at + 1)) {
+    if (own.empty() || xml.compare(at, own.size(), own) != 0) return true;
+  }
+  return false;
+}
 
 using RequestThreadsTest = RequestEnv;
 
@@ -46,8 +55,12 @@
       switch ((t + round) % 4) {
         case 0: {
           TestRecord rec;
-          rec.table("DEMO.DISK").column("MOUNTPT").filter("ORIGINNODE", "EQ", "Primary:win2:NT");
-          if (!Has(runOne(rec, "select"), "<Mount_Point>C:</Mount_Point>")) ++failures;
+          const std::string node = "Primary:win2:NT";
+          rec.table("DEMO.DISK").column("MOUNTPT").column("ORIGINNODE").filter("ORIGINNODE", "EQ", node);
+          const std::string xml = runOne(rec, "select");
+          const bool good = Has(xml, "<Mount_Point>C:</Mount_Point>") && Has(xml, node) &&
+                            !HasOther(xml, "Primary:", node);
+          if (!good) ++failures;
           break;
         }
         case 1: {
@@ -64,9 +77,12 @@
           break;
         }
         default: {
-          // A persisted request, resumed once by its own call.
+          // A persisted request, resumed once by its own call for another node; the rows
+          // name their node, so that each answer shows which input values it was made with.
+          const std::string firstNode = "Primary:web1:LZ";
+          const std::string secondNode = "Primary:web2:LZ";
           TestRecord rec;
-          rec.table("DEMO.DISK").column("MOUNTPT").filter("ORIGINNODE", "EQ", "Primary:web1:LZ");
+          rec.table("DEMO.DISK").column("MOUNTPT").column("ORIGINNODE").filter("ORIGINNODE", "EQ", firstNode);
           rec.r.presence |= WSQL_P_PERSIST;
           CaptureServer first, second;
           auto* request = new WSQL_Request(hub_.get(), &first);
@@ -87,10 +103,15 @@
             break;
           }
           TestRecord next;
-          next.filter("ORIGINNODE", "EQ", "Primary:web2:LZ");
+          next.filter("ORIGINNODE", "EQ", secondNode);
           st = again->buildInput(&next.r);
           if (st == 0) st = again->Fetch("select");
-          if (st != 0 || !Has(second.getBuffer()->getBuffer(), "<Mount_Point>/</Mount_Point>")) ++failures;
+          // Read after the resumed fetch: nothing of it may have gone to the first server.
+          const std::string before = first.getBuffer()->getBuffer();
+          const std::string after = second.getBuffer()->getBuffer();
+          const bool good = Has(after, "<Mount_Point>/</Mount_Point>") && Has(after, secondNode) &&
+                            !HasOther(after, "Primary:", secondNode) && !HasOther(before, "Primary:", firstNode);
+          if (st != 0 || !good) ++failures;
           again->Done(st);
           delete again;
           break;
@@ -143,10 +164,16 @@
       request->Done(st);
       delete request;
       const std::string xml = server.getBuffer()->getBuffer();
-      bool aliases = false;  // a plain answer holding any client's alias
-      for (int other = 0; other < kThreads; ++other) aliases |= Has(xml, "<M" + std::to_string(other) + "_");
-      const bool good = client ? Has(xml, "<" + alias + ">C:</" + alias + ">") && Has(xml, "<TWICE")
-                               : Has(xml, "<Mount_Point>C:</Mount_Point>") && !aliases && !Has(xml, "TWICE");
+      // The one alias tag the answer may hold: a client's own, none in a plain answer.
+      const std::string own = client ? "<" + alias + ">" : std::string();
+      bool aliases = false;  // the answer holds an alias of another statement
+      for (int other = 0; other < kThreads; ++other) {
+        aliases |= HasOther(xml, "<M" + std::to_string(other) + "_", own);
+      }
+      const bool columnsGood =
+          client ? Has(xml, own + "C:</" + alias + ">") && Has(xml, "<TWICE") && !Has(xml, "<Mount_Point")
+                 : Has(xml, "<Mount_Point>C:</Mount_Point>") && !Has(xml, "TWICE");
+      const bool good = columnsGood && !aliases;
       if (st != 0 || !good) ++failures;
     }
   });
